The slide-in menu cannot be worked comfortably from the keyboard. Escape closes it, but no key of its own opens it, and an open menu has no keys for moving through its entries or choosing one.

Please let F10 open and close the menu wherever the menu button would open it. While the menu is open, Up, Down, Home, End and an entry's first letter should move the selection past hidden and disabled entries. Return, Enter and Space should choose the selected entry. These keys must stay free for other controls when the menu is closed, so a menu still open should close when another page appears.

The constructor binds exactly one key in the lines I am looking at: a `QShortcut` on `Qt::Key_Escape`, connected to `EscapePressed`. The menu itself is wired for clicks, since entries such as `ListBoxItem4` and `ListBoxItem5` are connected through `QPushButton::clicked`. An operator with both hands on the keyboard can dismiss the menu with Escape, but has no direct key to bring it up and none to walk through it. At best, Tab might lead to the menu button.

The existing widgets already carry most of what I need. `TMultiView` opens only through its master button and reports `isShowed`, `startShowing` and `hidden`. `TListBox` keeps at most one selected entry, reachable through `itemIndex` and `setItemIndex`, with -1 for none. That selection can serve as the keyboard cursor, so I need no position of my own and no new member in the window class.

I put the behaviour into a small helper object, `TMenuKeys`, local to this source file and owned by the window. It holds the menu, the list and the shortcuts that apply only while the menu is open. It needs no signals of its own, so it is a plain `QObject` subclass without the `Q_OBJECT` macro. The constructor creates it right after the Escape shortcut, when the window's own `startShowing` handler is already connected.

One simpler route would be `btnMenu->setShortcut` with F10. A button shortcut plays an animated click, so the menu would open a moment later and I could not select the first entry straight afterwards. It would also do nothing for the keys inside the menu. Another route is to move the real keyboard focus into the drawer, but then I would have to remember the previously focused control and restore it on every way of closing. Moving the list's selection avoids both problems.

The hard part is not taking keys away from the rest of the window. A window-wide shortcut on Return, Up or Space would win over text fields and sliders on the other pages. Each of these shortcuts is therefore created disabled, enabled on `startShowing` and disabled again on `hidden`. The menu probably slides out for a moment before `hidden` arrives, so each one also checks `isShowed` before it acts. A Return pressed during that slide then chooses nothing.

The same concern forces a change in `SetState`. Away from the home page it currently calls `setMasterButton(nullptr)`, hides `btnMenu` and shows `btnBack`, but it does not close a menu that is still open. With the new keys, such a menu would hold Return and the arrow keys while a different page is in front. `SetState` now calls `hideMaster` first when `isShowed` is true, and only then detaches the button. A mouse user would notice this too: a menu left open no longer lingers over another page.

F10 has to respect the same locks as the mouse. `Toggle` closes an open menu. Otherwise it asks for `masterButton` and returns when there is none or when the button is disabled. The first case covers the pages where `SetState` has detached it. The second covers the time without a login, when the menu button is probably disabled. Calling `showMaster` without the second check could open the menu at a moment when a click on the button would not.

Take a list of six entries whose entry 0 is hidden, the others being enabled, with the home page in front and the button enabled. At present F10 does nothing in these lines. With the change, `Toggle` shows the menu and calls `SelectFrom(0, 1)`, which passes over index 0 and selects index 1. Pressing Up from there calls `SelectFrom(0, -1)`: the first candidate is index 0, which is hidden, and the next is (0 - 1 + 6) % 6 = 5, so the last entry is selected. Down from index 5 starts at 6, which wraps to 0, and lands on 1 again.

A menu opened with the mouse still starts without a selection, because `MultiView1StartShowing` keeps calling `clearSelection`. The first Down then starts at -1 + 1 = 0, which is the right place. Up needs a special case, since -1 - 1 would begin one entry too early; without a selection it starts at the last index. Return with nothing selected does nothing, because `Press` returns on a negative index.

The letter keys are built from the entries' own texts, one shortcut per distinct first letter, in upper case. Texts that are empty or begin with something other than a letter get no key. The entry "Verkäufe" is thus reached with V. If two entries share a letter, each press moves on to the next of them, because the search begins after the current selection and wraps round. A letter whose entries are all disabled leaves the selection where it is. Letters only select and never choose, so a stray key press does not start anything.

Choosing goes through `click()` on the entry, so the handlers already connected to `clicked` run exactly as they do for the mouse, including whatever they do to close the menu. `click()` ignores a disabled button, which covers an entry that became disabled after it was selected. I switch off auto-repeat for F10 and for the three choosing keys, because holding F10 down would otherwise open and close the menu repeatedly. The arrow keys keep auto-repeat, which is useful in a list.

`MultiView1StartShowing` counts the entries that are not hidden in order to set the list's height, and the key navigation needs the same test. I move it into `IsShownEntry`, together with the reason for asking `isHidden` rather than `isVisible`: before the menu is on screen, `isVisible` is false for each entry. The result does not change. Six entries with one hidden still count as five, and the height is still that number times the height of `ListBoxItem2`.

Tests should pin down several behaviours. On the home page with the button enabled, F10 opens the menu with the first available entry selected, and a second F10 closes it. With the button disabled, or on another page, F10 leaves the menu closed. Down and Up skip a hidden and a disabled entry and wrap at both ends. Return on the options entry leads to the options page, just as a click does.

Two further tests guard the keys outside the menu. With the menu closed, Return in the ticket code field should still reach that field. Changing the page while the menu is open should leave `isShowed` false. It still has to be checked that no other part of the program already binds F10 in this window, because Qt treats two enabled shortcuts on one key as ambiguous and then activates neither in the normal way.

@@ -1,4 +1,4 @@
-// The main window: creation, resize, page state, navigation and the menu.
+// The main window: creation, resize, page state, navigation, the menu and the menu's keys.
 
 #include "PirkoMainU.h"
 
@@ -18,11 +18,14 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 // Qt resources of a static library are registered explicitly.
 static void InitAppResources()
@@ -81,6 +84,51 @@
     return AMin;
 }
 
+// True if AEntry has its place in the open menu (the test entry stays hidden). Asks isHidden, not
+// isVisible: while the menu is not yet on screen, isVisible would be false for every entry.
+bool IsShownEntry(const QPushButton* AEntry)
+{
+    return !AEntry->isHidden();
+}
+
+// The first character of the entry's text in upper case; a null character for an empty text.
+QChar FirstLetter(const QPushButton* AEntry)
+{
+    const QString text = AEntry->text().trimmed();
+    return text.isEmpty() ? QChar() : text.at(0).toUpper();
+}
+
+// The keys that work the slide-in menu. F10 opens and closes it. While it is open, Up, Down, Home
+// and End move the list's selection, a letter moves it to the next entry beginning with that
+// letter, and Return, Enter and Space press the selected entry.
+class TMenuKeys : public QObject
+{
+public:
+    TMenuKeys(QWidget* AWindow, TMultiView* AMenu, TListBox* AList);
+
+private:
+    // Creates a key that runs AProc while the menu is open and is disabled otherwise, so that the
+    // pages keep the key for their own controls.
+    void AddOpenKey(const QKeySequence& AKey, bool AAutoRepeat, TProc AProc);
+    // One key for each letter that an entry's text begins with.
+    void AddLetterKeys();
+    void EnableOpenKeys(bool AEnabled);
+
+    void Toggle();
+    // Selects the first entry that is shown and enabled, looking from AFrom (-1 to the number of
+    // entries) in steps of AStep (1 or -1) and round the end of the list. With ALetter only
+    // entries beginning with it count. Without a match the selection stays.
+    void SelectFrom(int AFrom, int AStep, QChar ALetter = QChar());
+    void SelectNext();
+    void SelectPrevious();
+    void Press();
+
+    QWidget* FWindow;
+    TMultiView* FMenu;
+    TListBox* FList;
+    QList<QShortcut*> FOpenKeys;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* AParent, TBuild ABuild) : QWidget(AParent)
@@ -120,6 +168,9 @@
     connect(ListBoxItem5, &QPushButton::clicked, this, &TfrmMain::ListBoxItem5Click);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &TfrmMain::EscapePressed);
+    // Owned by the window. Created after MultiView1StartShowing is connected, so that the menu is
+    // prepared before its keys are enabled.
+    new TMenuKeys(this, MultiView1, ListBox1);
 
     PlaceAsDesigned();
     frmMain = this;
@@ -264,6 +315,9 @@
         btnBack->setVisible(false);
         MultiView1->setMasterButton(btnMenu);
     } else {
+        // An open menu takes keys that the other pages need, so it does not stay open over them.
+        if (MultiView1->isShowed())
+            MultiView1->hideMaster();
         MultiView1->setMasterButton(nullptr);
         btnMenu->setVisible(false);
         btnBack->setVisible(true);
@@ -318,13 +372,12 @@
 
 void TfrmMain::MultiView1StartShowing()
 {
+    // The menu starts without a selection; opened by its key, it gets one right afterwards.
     ListBox1->clearSelection();
-    // As high as the entries it shows (the test entry stays hidden).
+    // As high as the entries it shows.
     int shown = 0;
-    // Asks isHidden, not isVisible: while the menu is not yet on screen, isVisible would be false
-    // for every entry and the count would be 0.
     for (int i = 0; i < ListBox1->count(); ++i)
-        shown += ListBox1->item(i)->isHidden() ? 0 : 1;
+        shown += IsShownEntry(ListBox1->item(i)) ? 1 : 0;
     // Relies on all entries being as high as ListBoxItem2. Four entries of 48 give a list of 192
     // and a popover of 197.
     ListBox1->setFixedHeight(shown * ListBoxItem2->height());
@@ -345,4 +398,110 @@
     close();
 }
 
+TMenuKeys::TMenuKeys(QWidget* AWindow, TMultiView* AMenu, TListBox* AList)
+    : QObject(AWindow), FWindow(AWindow), FMenu(AMenu), FList(AList)
+{
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F10), FWindow);
+    // Holding the key down must not open and close the menu over and over.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { Toggle(); });
+
+    AddOpenKey(QKeySequence(Qt::Key_Down), true, [this] { SelectNext(); });
+    AddOpenKey(QKeySequence(Qt::Key_Up), true, [this] { SelectPrevious(); });
+    AddOpenKey(QKeySequence(Qt::Key_Home), false, [this] { SelectFrom(0, 1); });
+    AddOpenKey(QKeySequence(Qt::Key_End), false, [this] { SelectFrom(FList->count() - 1, -1); });
+    // Space is among them because it would otherwise press a focused button below the menu.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        AddOpenKey(QKeySequence(key), false, [this] { Press(); });
+    AddLetterKeys();
+
+    connect(FMenu, &TMultiView::startShowing, this, [this] { EnableOpenKeys(true); });
+    connect(FMenu, &TMultiView::hidden, this, [this] { EnableOpenKeys(false); });
+}
+
+void TMenuKeys::AddOpenKey(const QKeySequence& AKey, bool AAutoRepeat, TProc AProc)
+{
+    auto* key = new QShortcut(AKey, FWindow);
+    key->setAutoRepeat(AAutoRepeat);
+    key->setEnabled(false);
+    connect(key, &QShortcut::activated, this, [this, proc = std::move(AProc)] {
+        // The key may arrive while a closed menu is still sliding out.
+        if (FMenu->isShowed())
+            proc();
+    });
+    FOpenKeys.append(key);
+}
+
+void TMenuKeys::AddLetterKeys()
+{
+    QString letters;
+    for (int i = 0; i < FList->count(); ++i) {
+        const QChar letter = FirstLetter(FList->item(i));
+        // Two shortcuts on one letter would be ambiguous, and neither would work.
+        if (!letter.isLetter() || letters.contains(letter))
+            continue;
+        letters.append(letter);
+        // Starting after the selection, repeated presses visit all entries with this letter.
+        AddOpenKey(QKeySequence(QString(letter)), true,
+                   [this, letter] { SelectFrom(FList->itemIndex() + 1, 1, letter); });
+    }
+}
+
+void TMenuKeys::EnableOpenKeys(bool AEnabled)
+{
+    for (QShortcut* key : FOpenKeys)
+        key->setEnabled(AEnabled);
+}
+
+void TMenuKeys::Toggle()
+{
+    if (FMenu->isShowed()) {
+        FMenu->hideMaster();
+        return;
+    }
+    // The key opens the menu only where a click on the menu button would.
+    const QAbstractButton* master = FMenu->masterButton();
+    if (master == nullptr || !master->isEnabled())
+        return;
+    FMenu->showMaster();
+    if (FMenu->isShowed())
+        SelectFrom(0, 1);
+}
+
+void TMenuKeys::SelectFrom(int AFrom, int AStep, QChar ALetter)
+{
+    const int count = FList->count();
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the sum from being negative when the search runs upwards.
+        const int index = (AFrom + i * AStep + count) % count;
+        const QPushButton* entry = FList->item(index);
+        if (!IsShownEntry(entry) || !entry->isEnabled())
+            continue;
+        if (!ALetter.isNull() && FirstLetter(entry) != ALetter)
+            continue;
+        FList->setItemIndex(index);
+        return;
+    }
+}
+
+void TMenuKeys::SelectNext()
+{
+    // Without a selection itemIndex is -1, and the search starts at the first entry.
+    SelectFrom(FList->itemIndex() + 1, 1);
+}
+
+void TMenuKeys::SelectPrevious()
+{
+    const int current = FList->itemIndex();
+    SelectFrom(current < 0 ? FList->count() - 1 : current - 1, -1);
+}
+
+void TMenuKeys::Press()
+{
+    const int index = FList->itemIndex();
+    // click runs the same handlers as the mouse and ignores a disabled entry.
+    if (index >= 0)
+        FList->item(index)->click();
+}
+
 } // namespace zelvo
